When st_exit_block meets a binding record it cannot undo, the message gives no identifier, kind or block, and only an unknown kind is reported. A record from another block, without an identifier, or not on top of its identifier's stack is not diagnosed. Report these cases as internal errors too, with the record's details, so that a damaged symbol table can be traced. Keep the existing opening sentence.

st_exit_block walks the list in block_stack[cur_block] and undoes each binding according to its kind. Its only check on a record is the default arm of the switch, which calls bug with a fixed sentence. That sentence says that some record is invalid, but not which identifier it belongs to, what kind it holds or which block was being closed. As bug ends the run, nobody can ask for those facts afterwards.

The other kinds of damage are worse, because they get no message. Both binding arms write through s->home_bucket at once, so a record without an identifier is a null dereference. A record whose block_num differs from cur_block is undone as if it belonged here. A record that is no longer on top of its identifier's stack is also undone, and assigning s->next_in_stack to var_stack or tag_stack then silently drops whatever lies above it. A released record that is still on a block list is a likely way to reach the first two cases, since release probably clears those fields.

I put the report in one helper, bad_binding, which takes the record and a short reason. Writing the details at each bug call would repeat the same arguments five times, and the null identifier has to be handled in two of them anyway. The helper prints "(none)" for a missing identifier, so the report does not fail on the record it describes. The block and identifier checks come before the switch because both arms depend on them. The check for the top of the stack sits inside each arm, because the arm determines which stack to compare. I keep the opening sentence exactly as it stands, including the spelling "Invalild", so that anything matching on it still matches, and the details follow on the same line.

Take an identifier count bound in block 1 whose record has kind 7. Today, closing block 1 reports only the text Invalild Stack Record in "st_exit_block". With the new check that sentence is followed by Unknown kind: id = count, kind = 7, block num = 1, closing block = 1. Now take a VAR_BINDING record for x on the list of block 2 whose block_num says 1. Today it is undone without a word. Afterwards the run ends with Wrong block: id = x, kind = 0, block num = 1, closing block = 2.

For sound records nothing is different: st_install stores cur_block and the identifier, and makes the new record the top of var_stack, so the checks pass when blocks close in order. The cost is a few comparisons per binding, on fields of records that are mostly touched here anyway. A test can damage a record through id->var_stack, since the structures are public in the header, and expect exit status 1 with the matching reason. It should cover an unknown kind, a wrong block number, a null home_bucket and a record that is not the innermost one, and also confirm that nested blocks with shadowed names still close quietly.

@@ -140,6 +140,14 @@
   return srp++;
 }
 
+// Ends the run over a binding that st_exit_block cannot undo, with the
+// reason and what the record holds; a damaged record may have no identifier.
+[[noreturn]] void bad_binding(const stack_rec* s, const char* reason) {
+  const char* name = s->home_bucket == nullptr ? "(none)" : s->home_bucket->id;
+  bug("Invalild Stack Record in \"st_exit_block\". %s: id = %s, kind = %d, block num = %d, closing block = %d\n",
+      reason, name, s->kind, s->block_num, cur_block);
+}
+
 void dump_stack(const stack_rec* s, st_dump_func hook) {
   for (; s != nullptr; s = s->next_in_stack) {
     msg("            Dump: block num =%d", s->block_num);
@@ -268,8 +276,14 @@
   stack_rec* s = block_stack[cur_block];
   while (s != nullptr) {
     stack_rec* older = s->next_in_block;
+    // Both kinds are undone through the identifier, so a damaged record is
+    // reported before anything is read or written through it.
+    if (s->block_num != cur_block) bad_binding(s, "Wrong block");
+    if (s->home_bucket == nullptr) bad_binding(s, "No identifier");
     switch (s->kind) {
       case VAR_BINDING:
+        // Popping any but the innermost binding would lose those above it.
+        if (s->home_bucket->var_stack != s) bad_binding(s, "Not the innermost binding");
         s->home_bucket->var_stack = s->next_in_stack;
         if (free_func != nullptr) free_func(s->data);
         // A local's or parameter's record is read by nobody once its block
@@ -277,11 +291,12 @@
         stdr_release_local(s->data);
         break;
       case TAG_BINDING:
+        if (s->home_bucket->tag_stack != s) bad_binding(s, "Not the innermost binding");
         s->home_bucket->tag_stack = s->next_in_stack;
         if (free_tag_func != nullptr) free_tag_func(s->data);
         break;
       default:
-        bug("Invalild Stack Record in \"st_exit_block\".\n");
+        bad_binding(s, "Unknown kind");
     }
     s->next_in_stack = freesr;
     freesr = s;
